Several load tests write out a complete slot document, although each is about only a few tags in it. In the placement test, the line breaks even cut closing tags in two. That makes new cases costly to write, and two behaviours are not pinned down today. One is that loading a map by name opens that map, wherever it stands in the slot and whichever map is the last one. The other is that a slot holding both local and world placements restores each door in its own terms. Please make these slots short to write, keep the existing checks, and cover both behaviours.

The tests that need a hand-made slot pass `writeSlot` one long string literal. That literal starts at `<TLK2><CustomValuesGL/>`, goes through `LastMap`, `maps`, `Map`, `MapName` and `Scene`, and ends with all the matching closing tags. In the test about an unreadable number, the part that matters is one `GO` with `<PosX>far</PosX>`. Everything else is a frame, and a reader has to check it by eye to be sure that nothing in it is special.

The placement test shows the cost most clearly. Its literal breaks `</LocRot>` after `</`, so the next line starts with `LocRot>`, and the same happens to `</ScaleY>`. The compiler joins adjacent literals, so the document is correct, but a missing or doubled character there would be hard to notice.

The frame is the same in these tests apart from one choice: `LastMap` is either `World` or empty. Two small static functions in the fixture can therefore carry it. `mapEntry` makes one `Map` from a name, a scene and the content under test, and `slotDocument` puts the root, the empty `CustomValuesGL`, `LastMap` and `maps` around one or more such entries.

I want the documents to stay exactly as they are, character for character, because these tests also exercise the reader of the slot. For that reason an empty `lastMap` gives `<LastMap/>` and not `<LastMap></LastMap>`. For example, `slotDocument("World", mapEntry("World", "Other", "<GameObjects/>"))` gives the same text that the test about a file changing during a load writes today.

I considered building the documents with an XML library, since the fixture headers already mention pugixml types. That would hide the text that the tests are about. The order of the tags matters, for instance when `PosX` stands ahead of `RscName`, and so does the value `far`, which is wrong on purpose. Plain strings keep both visible in the test, so the functions only concatenate and do no escaping or checking.

I also do not want functions for objects and placements in the fixture. Their content differs from test to test, and a function with many optional fields would be harder to read than the tags. Tests that vary the outer tags should go on writing the whole document, and the comment on `slotDocument` says so.

With the frame out of the way, the first missing case is cheap to write. `LoadAsMap` takes a map name, but a slot with a single map called `World`, which is also its last map, cannot show that the name is used. A loader that ignored the argument and took the first map, or followed `LastMap`, would still open the right scene with such a slot.

The new test uses one document with two maps: `Rock` in the scene `Game`, standing first, and `World` in the scene `Other`, named by `LastMap`. It loads each of them from the opposite scene. A loader that always takes the first map fails in the `World` round, because it would open `Game`. A loader that always follows `LastMap` fails in the `Rock` round, because it would open `Other`. Starting from the opposite scene also means that a load which does nothing fails the check on the active scene.

The scene alone does not prove that the content came from the same entry, so the test also looks at what was restored. `Rock` must give one loaded object named `Rock tree`, and `World` one named `World tree`. The placement for `door1` belongs to `World` alone. The fixture sets the pivot at x = 5 and leaves the doors there, so `Door` must stand at x = 5 after `Rock` and at x = 2 after `World`. If the placements of another map leaked in, the value 5 would turn into 2.

The messages are worth checking as well. After the record is cleared, the starting scene should hear only `OnLoadingBegin` and the opened one only `OnLoadingFinished`. The order is important here: opening a scene and selecting the slot come before the clearing, so that whatever those steps send cannot affect the lists.

The second missing case is about terms. The placement test gives both doors the same id and one record with a local position, so it shows that `LocPos` set to `True` puts a door at x = 6 under the pivot at 5. It does not show what happens when a slot holds a local record and a world record together, and reading several records one after another is where a flag could carry over from one to the next.

The new test has two doors with different ids under a pivot at x = 5, and two records with the same numbers. With x = 1 in both, the local door must have the world x 6 and the local x 1, and the world door the world x 1 and the local x 1 - 5 = -4. Because the numbers are equal, the terms alone can make the difference. The test runs with both orders of the records, since a flag that carries over would harm only the record that comes second. It also reads `pos_local` on each listener and expects true and false, because the record's terms have to reach the listener as well.

I compare these positions with a tolerance of 1e-4, since a world position is probably turned into a local one and back through the parent's rotation. The exact comparison in the older placement test stays as it is. I leave the analogous question for rotation and scale out of the new case, as its pivot has neither and the two readings would agree there, so a check would prove nothing.

The change touches only test code. The object test keeps its entries in a named `content` string so that its three records stay one per line, and the frame is put around them in the `writeSlot` call that follows. The existing checks keep their values, and since the rewritten documents have the same text as before, those tests exercise the loader just as they do now.

@@ -81,6 +81,20 @@
     tlk2::FileText::replaceAtomically(manager->SelectedFilePath, tlk2::Tallykeep2::Encrypt(xml));
   }
 
+  // One map of a hand-made slot. `content` holds the tags the test is about: GameObjects,
+  // Transforms or both.
+  static std::string mapEntry(const std::string& name, const std::string& scene, const std::string& content) {
+    return "<Map><MapName>" + name + "</MapName><Scene>" + scene + "</Scene>" + content + "</Map>";
+  }
+
+  // A slot without global values around `maps`, one or more mapEntry texts in a row. An empty
+  // `lastMap` gives an empty LastMap tag, which is enough for LoadAsMap. Tests that vary the outer
+  // tags themselves write the whole document instead.
+  static std::string slotDocument(const std::string& lastMap, const std::string& maps) {
+    const std::string lastMapTag = lastMap.empty() ? "<LastMap/>" : "<LastMap>" + lastMap + "</LastMap>";
+    return "<TLK2><CustomValuesGL/>" + lastMapTag + "<maps>" + maps + "</maps></TLK2>";
+  }
+
   // Null when no restore has made the container, so tests assert on it before they read the
   // children.
   host::GameObject* loadedObjects() const { return world.find("LoadedObjects"); }
@@ -147,9 +161,7 @@
   // The new text still names World in Other but holds no Wood, no totalCulture and no objects. A
   // second reading of the file during the step would therefore fail the checks on 7, 3 and the two
   // children.
-  writeSlot(
-      "<TLK2><CustomValuesGL/><LastMap>World</LastMap><maps><Map><MapName>World</MapName>"
-      "<Scene>Other</Scene><GameObjects/></Map></maps></TLK2>");
+  writeSlot(slotDocument("World", mapEntry("World", "Other", "<GameObjects/>")));
   step();
   EXPECT_EQ(world.activeSceneName(), "Other");
   EXPECT_EQ(manager->getIntGlobal("Wood"), 7);
@@ -243,6 +255,47 @@
   EXPECT_EQ(loadedObjects()->childCount(), 2u);
 }
 
+// Rock stands first in the slot and World is its last map. A load that always takes the first map
+// therefore fails on World, and one that always follows LastMap fails on Rock.
+TEST_F(LoadMapTest, LoadAsMapOpensTheNamedMapWhereverItStandsInTheSlot) {
+  const std::string document = slotDocument(
+      "World",
+      mapEntry("Rock", "Game",
+               "<GameObjects><GO><RscName>Tree</RscName><ObjName>Rock tree</ObjName></GO></GameObjects>") +
+          mapEntry("World", "Other",
+                   "<GameObjects><GO><RscName>Tree</RscName><ObjName>World tree</ObjName></GO></GameObjects>"
+                   "<Transforms><IG_TR><ID>door1</ID><LocPos>False</LocPos><PosX>2</PosX><PosY>0</PosY>"
+                   "<PosZ>4</PosZ></IG_TR></Transforms>"));
+  // Each load starts in the other scene, so a load that does nothing shows too. Only World places
+  // the doors; after Rock they are still at the pivot, at x = 5.
+  const struct {
+    const char* map;
+    const char* startScene;
+    const char* scene;
+    const char* tree;
+    float doorX;
+  } loads[] = {
+      {"Rock", "Other", "Game", "Rock tree", 5.f},
+      {"World", "Game", "Other", "World tree", 2.f},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.map);
+    open(load.startScene);
+    selectSlot();
+    writeSlot(document);
+    messages.clear();
+    manager->LoadAsMap(load.map);
+    step();
+    ASSERT_EQ(world.activeSceneName(), load.scene);
+    EXPECT_EQ(messagesOf(load.startScene), Strings{"OnLoadingBegin"});
+    EXPECT_EQ(messagesOf(load.scene), Strings{"OnLoadingFinished"});
+    ASSERT_NE(loadedObjects(), nullptr);
+    ASSERT_EQ(loadedObjects()->childCount(), 1u);
+    EXPECT_EQ(loadedObjects()->child(0)->name(), load.tree);
+    EXPECT_NEAR(testing_support::objectNamed(world, "Door").transform().position().x, load.doorX, 1e-4f);
+  }
+}
+
 // The slot is still selected from the save, so the call gets as far as looking for the map. It
 // must give up before it sends a message, asks for a scene or creates a loader.
 TEST_F(LoadMapTest, MissingMapIsReportedAndNothingLoads) {
@@ -311,14 +364,13 @@
   // One good object comes first, then one with PosX ahead of RscName and one with an unknown
   // template. Of the two placements, one is empty and the other has an id that no listener
   // carries. Just the first object may appear, and the rest must not stop the restore.
-  writeSlot(
-      "<TLK2><CustomValuesGL/><LastMap>World</LastMap><maps><Map><MapName>World</MapName><Scene>Other</Scene>"
+  const std::string content =
       "<GameObjects>"
       "<GO><ID>0</ID><RscName>Tree</RscName><PosX>1</PosX><ObjName>Kept</ObjName></GO>"
       "<GO><PosX>1</PosX><RscName>Tree</RscName></GO>"
       "<GO><ID>2</ID><RscName>Missing</RscName><PosX>1</PosX></GO>"
-      "</GameObjects><Transforms><IG_TR/><IG_TR><ID>nobody</ID><PosX>3</PosX></IG_TR></Transforms>"
-      "</Map></maps></TLK2>");
+      "</GameObjects><Transforms><IG_TR/><IG_TR><ID>nobody</ID><PosX>3</PosX></IG_TR></Transforms>";
+  writeSlot(slotDocument("World", mapEntry("World", "Other", content)));
   messages.clear();
   manager->LoadAsMap("World");
   step();
@@ -341,9 +393,9 @@
 TEST_F(LoadMapTest, AnUnreadableNumberFailsTheRestoreButTheGameRuns) {
   open("Game");
   selectSlot();
-  writeSlot(
-      "<TLK2><CustomValuesGL/><LastMap/><maps><Map><MapName>World</MapName><Scene>Other</Scene><GameObjects>"
-      "<GO><RscName>Tree</RscName><PosX>far</PosX></GO></GameObjects></Map></maps></TLK2>");
+  writeSlot(slotDocument(
+      "", mapEntry("World", "Other",
+                   "<GameObjects><GO><RscName>Tree</RscName><PosX>far</PosX></GO></GameObjects>")));
   manager->LoadAsMap("World");
   step();
   bool reported = false;
@@ -407,10 +459,10 @@
   };
   open("Game");
   selectSlot();
-  writeSlot(
-      "<TLK2><CustomValuesGL/><LastMap/><maps><Map><MapName>World</MapName><Scene>Other</Scene><Transforms>"
-      "<IG_TR><ID>door1</ID><LocScale>False</LocScale><ScaleX>4</ScaleX><ScaleY>6</ScaleY><ScaleZ>8</ScaleZ>"
-      "</IG_TR></Transforms></Map></maps></TLK2>");
+  writeSlot(slotDocument(
+      "", mapEntry("World", "Other",
+                   "<Transforms><IG_TR><ID>door1</ID><LocScale>False</LocScale><ScaleX>4</ScaleX>"
+                   "<ScaleY>6</ScaleY><ScaleZ>8</ScaleZ></IG_TR></Transforms>")));
   manager->LoadAsMap("World");
   step();
   // World scale divided by the parent's: 4 / 2 = 2 on x and 8 / 4 = 2 on z. The parent's y is 0,
@@ -418,16 +470,51 @@
   EXPECT_EQ(world.find("Door")->transform().localScale(), (core::Vec3{2.f, 5.f, 2.f}));
 }
 
+// Both records hold the same numbers, so the terms alone decide where each door ends up. The second
+// round swaps the records, because the terms of one must not carry over to the next.
+TEST_F(LoadMapTest, EachPlacementOfASlotIsReadInItsOwnTerms) {
+  sceneExtras["Other"] = [](host::World& w) {
+    host::GameObject& pivot = w.createObject("Pivot");
+    pivot.transform().setPosition({5.f, 0.f, 0.f});
+    w.createObject("LocalDoor", &pivot).addComponent<tlk2::TLK2_TransformListener>().id = "local";
+    w.createObject("WorldDoor", &pivot).addComponent<tlk2::TLK2_TransformListener>().id = "world";
+  };
+  const auto placement = [](const std::string& id, const std::string& isLocal) {
+    return "<IG_TR><ID>" + id + "</ID><LocPos>" + isLocal +
+           "</LocPos><PosX>1</PosX><PosY>0</PosY><PosZ>0</PosZ></IG_TR>";
+  };
+  const std::string inLocal = placement("local", "True");
+  const std::string inWorld = placement("world", "False");
+  for (const std::string& records : {inLocal + inWorld, inWorld + inLocal}) {
+    SCOPED_TRACE(records);
+    open("Game");
+    selectSlot();
+    writeSlot(slotDocument("", mapEntry("World", "Other", "<Transforms>" + records + "</Transforms>")));
+    manager->LoadAsMap("World");
+    step();
+    ASSERT_EQ(world.activeSceneName(), "Other");
+    const host::GameObject& localDoor = testing_support::objectNamed(world, "LocalDoor");
+    EXPECT_NEAR(localDoor.transform().position().x, 6.f, 1e-4f);
+    EXPECT_NEAR(localDoor.transform().localPosition().x, 1.f, 1e-4f);
+    EXPECT_TRUE(testing_support::componentOf<tlk2::TLK2_TransformListener>(localDoor).pos_local);
+    // World x = 1 under the pivot at 5 is local x = 1 - 5 = -4.
+    const host::GameObject& worldDoor = testing_support::objectNamed(world, "WorldDoor");
+    EXPECT_NEAR(worldDoor.transform().position().x, 1.f, 1e-4f);
+    EXPECT_NEAR(worldDoor.transform().localPosition().x, -4.f, 1e-4f);
+    EXPECT_FALSE(testing_support::componentOf<tlk2::TLK2_TransformListener>(worldDoor).pos_local);
+  }
+}
+
 TEST_F(LoadMapTest, PlacementsRestoreLocalOrWorldTerms) {
   open("Game");
   selectSlot();
-  writeSlot(
-      "<TLK2><CustomValuesGL/><LastMap/><maps><Map><MapName>World</MapName><Scene>Other</Scene><Transforms>"
-      "<IG_TR><ID>door1</ID><LocPos>True</LocPos><PosX>1</PosX><PosY>0</PosY><PosZ>0</PosZ><LocRot>True</"
-      "LocRot>"
-      "<RotX>0</RotX><RotY>90</RotY><RotZ>0</RotZ><LocScale>False</LocScale><ScaleX>2</ScaleX><ScaleY>2</"
-      "ScaleY>"
-      "<ScaleZ>2</ScaleZ></IG_TR></Transforms></Map></maps></TLK2>");
+  writeSlot(slotDocument(
+      "", mapEntry("World", "Other",
+                   "<Transforms><IG_TR><ID>door1</ID>"
+                   "<LocPos>True</LocPos><PosX>1</PosX><PosY>0</PosY><PosZ>0</PosZ>"
+                   "<LocRot>True</LocRot><RotX>0</RotX><RotY>90</RotY><RotZ>0</RotZ>"
+                   "<LocScale>False</LocScale><ScaleX>2</ScaleX><ScaleY>2</ScaleY><ScaleZ>2</ScaleZ>"
+                   "</IG_TR></Transforms>")));
   manager->LoadAsMap("World");
   step();
   for (const char* door : {"Door", "SecondDoor"}) {
